TransferAppTest reads the whole history tree twice after each transfer: once to count the runs, and again to keep the items for comparison after the restart. One read per transfer should serve both, so the test does less redundant work while checking the same things.

RunItems takes no argument and calls TreeItems itself, so each count walks the whole tree and builds a "level:text" string for every item, laps included. It then looks only at the "2:" prefix and discards the list. In both halves of the test the very next statement calls TreeItems again to fill annas or bobs. Nothing pumps events or touches the program between the two calls, so the second walk repeats the first.

I let RunItems count over a list that the caller passes in, and I take the snapshot before the count. The helper then needs nothing from the fixture and can be static. I also considered having RunItems walk the tree controls directly, down to the runs only. That would avoid the strings, but it would still visit the tree a second time and would repeat knowledge of the traversal that the shared helper already has. Caching the items in the fixture would be worse, because the tree changes with each transfer and restart, and a stale list could hide a failure.

Take the first transfer, which must yield 3 runs. If the tree holds one root, one week, the 3 runs and probably two laps under each run, that is 11 items. The present lines read 22 items and build 22 strings before the restart, whereas the new lines read 11. RunItems(annas) still finds three entries starting with "2:" and gives 3. For bob the expected count stays 2, taken from bobs in the same way. An empty list gives 0, as an empty tree does today.

The comparisons after a restart must keep calling TreeItems afresh, since they check what the restarted program shows, so I leave them alone. The expected values 3u and 2u stay as they are. There is also a small gain in clarity: the list whose runs are counted is now exactly the list that the restarted tree is compared with. No new test case is needed, because the existing one exercises both counts.

@@ -67,9 +67,11 @@
   void Close() { apptest::CloseApplication(m_app); }
   plat::TreeCtrl_t& Tree() { return m_app->Frame()->GetTreeView().Control(); }
   std::vector<std::string> TreeItems() { return apptest::TreeItems(Tree()); }
-  std::size_t RunItems() {
+  // The runs among items read with TreeItems; takes the list so that one walk
+  // of the tree serves both the count and a later comparison.
+  static std::size_t RunItems(const std::vector<std::string>& items) {
     std::size_t runs = 0;
-    for (const std::string& item : TreeItems()) runs += item.rfind("2:", 0) == 0;
+    for (const std::string& item : items) runs += item.rfind("2:", 0) == 0;
     return runs;
   }
 
@@ -88,8 +90,8 @@
     m_user = "anna";
     ASSERT_TRUE(Start());  // no user yet: the transfer opens at once
   }
-  EXPECT_EQ(RunItems(), 3u);
   const std::vector<std::string> annas = TreeItems();
+  EXPECT_EQ(RunItems(annas), 3u);
   Close();
   ASSERT_TRUE(Start());
   EXPECT_EQ(TreeItems(), annas);
@@ -102,8 +104,8 @@
     plat::PumpUntilIdle();
   }
   EXPECT_EQ(app::GetAppSettings().currentUser.Value(), "bob");
-  EXPECT_EQ(RunItems(), 2u);
   const std::vector<std::string> bobs = TreeItems();
+  EXPECT_EQ(RunItems(bobs), 2u);
   Close();
   ASSERT_TRUE(Start());
   EXPECT_EQ(TreeItems(), bobs);
